The line shapes in the HUD shader look unfinished wherever a stroke stops. The bars and ticks of the crosshair box and circle lock, the corner brackets, the dashes, the meter segments and the barcode are cut with hard steps, so they jump by whole pixels as they move or scale. The dark rim is missing at the ends of the crosshair and lock bars and around the lock's dashes, and it fills the gaps of the dashed line. With a rim margin, the brackets also leak a light line along the whole side, and the lock's cross runs past its own size. Strokes should end as cleanly as their sides, with the rim following them. The plain outline and the HUD frame should look as they do now.

The shader treats the two directions of a stroke differently. Across its width a stroke goes through `line`, which gives a soft edge of one pixel, and the rim is the same call with `2.0 * hw` added to the width. Along its length the stroke is multiplied by a `step` mask. A mask is either 0 or 1 at the pixel centre, so the end snaps to whole pixels, and the rim of a crosshair or lock bar gets the same mask as the light part, so it stops exactly where the stroke stops.

The crosshair box shows this clearly. Take a size of 100 by 100, `w` of 2 and `uHalo` of 3, and look at `c` = (0.5, 14.5). The upright bar starts at 0.16 * 100 = 16, so `span.x` is 0 there and both `a` and `halo` are 0. That point is only 1.5 pixels away from the end of a light bar and should lie in its rim. On bright footage the bar therefore has dark flanks and a bare tip.

The corner brackets have a worse fault. The expression for `a` adds `o * step(min(e.x, e.y), 0.0)`, which lets through everything outside the shape's own size, along the whole side and not just near the corners. With size 100 and `w` 4, the point `c` = (0.5, -50.5) gives a box distance of 2.5, so `o` is 2.8 - 2.5 + 0.5 = 0.8. There `e.y` is -0.5, so the step is 1 and `a` is 0.8, in the middle of a side that should be empty. This shows only when the quad has a margin, which the comment in `main` says line shapes have for their rim.

In the circle lock the dashes have no rim at all, and the cross reaches out to `R * 1.15`. For size 100 and `w` 2, `R` is 48 and the bars would end at 55.2, beyond the half size of 50. They then run through the margin until the quad cuts them off, which leaves little or no room for a rim at the tip.

The cause is the same in all these cases: light part and rim are built from products of masks, and a mask carries no distance. So I build each stroke as one signed distance, negative inside, and derive both amounts from it with the existing `within`. `within(d, 0.0)` is the coverage and `within(d, hw)` is the rim. A union of strokes is then `min`, and cutting a stroke short is `max` with the distance past its end.

The obvious smaller step is to keep the masks and replace each `step` with a soft version, using a second, wider version for the rim. I decide against it because every stroke would need two masks that have to be kept consistent by hand, and the present bracket code shows how easily such a pair drifts apart. With a distance there is only one description of the shape.

Three helpers carry the work. `strokeSd` turns the distance to a centre line into the distance to a stroke of width `w`. `crossSd` returns the distance to four bars on the axes between an inner and an outer distance, using `boxSd`. `dashSd` gives the distance to a repeating row of dashes, measured in periods. The last one multiplies by the period only at the call, so the lock can pass an angle without dividing by the radius, which is zero at the centre. The names must not clash with anything in the common library that the shader includes, which still has to be checked; I expect no clash.

The sides of strokes must not change. `line(d, w)` is `clamp(w * 0.5 - abs(d) + 0.5, 0.0, 1.0)`, and `within(strokeSd(d, w), 0.0)` expands to the same expression. Likewise `line(d, w + 2.0 * hw)` equals `within(strokeSd(d, w), hw)`. The outline and the HUD frame therefore keep their results, apart from rounding at most. I move them over as well, because then `line` has no use left and there is one way of drawing a stroke instead of two.

With the new lines, the crosshair point (0.5, 14.5) has a distance of 1.5 to the bar, so `a` stays 0 and `halo` becomes clamp(3 - 1.5 + 0.5), which is 1. The bracket point at (0.5, -50.5) has `e.x` = 49.5 and `k` = 24, so the distance is at least 25.5 and `a` is 0. For the lock I limit the outer ends of the cross to `size * 0.5`, which leaves the margin to the rim. A quad without a margin ended the bars there anyway.

The dashed line needs its rim to follow the dashes. Today `halo` is taken from the whole box. With size 120 by 4 a period is 12 pixels and a dash fills 7.2 of them, yet at `p` = (9.5, 2) in the gap `halo` is 1. The new distance there is 2.3, so with `uHalo` of 1 the rim is 0. The end becomes soft too: at `p.x` = 7.5 the coverage goes from 0 to 0.2, which is the part of that pixel the dash really fills. With a wide rim the rims of neighbouring dashes still meet. One limit remains: if the line stops just short of where another dash would begin, a sliver of that dash's rim can appear at the end.

The level meter needs some care. A soft end reaches half a pixel into the gap, and there `floor(p.y / sh)` already names the next segment, so the last lit segment would have an edge with the wrong brightness. I count from the middle of the gaps, with `p.y / sh - 0.125`. Inside a segment that gives the same number as before. Below the middle of the first gap it gives -1, and `step(0.0, i)` keeps that imaginary segment dark. For a height of 90 a step is 5 pixels and the first segment starts at 1.25, so the pixel at `p.y` = 1.5 goes from 1 to 0.75. The dark panel behind the meter keeps its formula.

The barcode has no distance worth computing, because its cells are random. A cell is never narrower than one pixel, so a pixel touches at most two of them, and I mix the two by their share. For a width of 100 a cell is about 1.43 pixels wide, and the pixel at `p.x` = 1.5 takes cell 1 completely today. After the change it takes about 0.57 of cell 1 and the rest of cell 0. I clamp the two pixel borders to the shape, so no cell from beyond it is mixed in.

Once the meter and the dashed line use box distances, the `inside` mask in `main` has no reader, so it goes away. The comments that describe `line` and the blending have to speak about the distance instead. The uniforms, the attribute packing and the shape numbers are untouched, so whatever fills the quads needs no adjustment. The header shows both shaders as plain string constants, and they stay that.

A test should render single shapes and read pixels back, which probably needs a GL context. I would pin down the empty middle of a bracket side with a margin, the rim beyond the inner tip of a crosshair bar, the clear gap of a dashed line with a narrow rim, and fractional coverage at a dash end. An outline rendered as before would guard the sides. Where the ends fall on whole pixels, the light part of the bars, ticks and dashed line should come out as it does now, since `within` gives exactly 1 half a pixel inside and 0 half a pixel outside.

@@ -2,7 +2,9 @@
  * Supplies the GLSL text of a quad renderer that computes its shapes per pixel. The vertex stage
  * places a quad given in pixels and hands its attributes on; the fragment stage picks a shape,
  * works out how much of the pixel it covers (a) and how much a dark rim around it covers (halo),
- * and one shared tail blends the two into premultiplied colour. Both stages must agree on the
+ * and one shared tail blends the two into premultiplied colour. Line shapes take both from one
+ * signed distance, so that a stroke is finished at its ends as it is along its sides: a soft edge
+ * one pixel wide and, where uHalo is set, the rim. Both stages must agree on the
  * packing: vA holds the shape number, the size in x and y, and a last value that is a line width
  * for some shapes and a seed or level for others; vB holds colour and overall opacity.
  */
@@ -39,8 +41,11 @@
 // The #version line must come first, so the text starts right after the raw string's opening.
 // MODE, when defined, makes the shape a constant; otherwise adding 0.5 before truncation absorbs
 // small interpolation errors. Strokes are inset by half their width: for size 100 and w 4 the box
-// half size is 48, so the line covers 46 to 50 and stays inside the quad. line(d, 2) gives 1 at d
-// = 0, 0.5 at 1 and 0 from 1.5 on. In mode 5 vAtlas is a texture coordinate, not a local pixel
+// half size is 48, so the line covers 46 to 50 and stays inside the quad. One signed distance d
+// yields both amounts: within(d, 0.0) is the coverage, 1 from half a pixel inside the border and 0
+// from half a pixel outside it, and within(d, hw) is the rim. strokeSd(x, 2.0) is -1 at x = 0 and
+// 0 at x = 1, so the coverage of that line is 1 at its centre, 0.5 at 1 and 0 from 1.5 on.
+// In mode 5 vAtlas is a texture coordinate, not a local pixel
 // position. With uHalo 0 the factor min(hw, 1.0) removes the rim.
 const char* const uiFragmentShader = R"GLSL(#version 410 core
 //#include common
@@ -65,12 +70,31 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 
-// Coverage of a band w pixels wide centred on d = 0, with a one-pixel soft edge.
-float line(float d, float w) {
-    return clamp(w * 0.5 - abs(d) + 0.5, 0.0, 1.0);
-}
-
-// Coverage of everything within r pixels outside a shape of signed distance d.
+// Signed distance to a stroke w pixels wide centred on d = 0.
+float strokeSd(float d, float w) {
+    return abs(d) - w * 0.5;
+}
+
+// Signed distance to four bars w pixels wide on the axes through the origin, one
+// to each side. They run from inner to outer; x is for the level pair, y for the
+// upright one.
+float crossSd(vec2 p, float w, vec2 inner, vec2 outer) {
+    vec2 q = abs(p);
+    vec2 mid = (inner + outer) * 0.5;
+    vec2 reach = (outer - inner) * 0.5;
+    float level = boxSd(vec2(q.x - mid.x, q.y), vec2(reach.x, w * 0.5));
+    float upright = boxSd(vec2(q.x, q.y - mid.y), vec2(w * 0.5, reach.y));
+    return min(level, upright);
+}
+
+// Signed distance along a row of dashes, each filling the first part (on, 0..1)
+// of its period. Both x and the result count in periods.
+float dashSd(float x, float on) {
+    return abs(fract(x - on * 0.5 + 0.5) - 0.5) - on * 0.5;
+}
+
+// Coverage of everything within r pixels outside a shape of signed distance d,
+// with a one-pixel soft edge; r = 0 gives the shape itself.
 float within(float d, float r) {
     return clamp(r - d + 0.5, 0.0, 1.0);
 }
@@ -92,49 +116,46 @@
     // the shape's own size (local coordinates run from -margin on).
     float halo = 0.0;
     float hw = uHalo;
-    float inside = step(0.0, p.x) * step(0.0, p.y) * step(p.x, size.x) * step(p.y, size.y);
 
     if (mode == 0) {
         // filled rect
         a = 1.0;
     } else if (mode == 1) {
         // outline
-        float d = boxSd(c, size * 0.5 - w * 0.5);
-        a = line(d, w);
-        halo = line(d, w + 2.0 * hw);
+        float d = strokeSd(boxSd(c, size * 0.5 - w * 0.5), w);
+        a = within(d, 0.0);
+        halo = within(d, hw);
     } else if (mode == 2) {
-        // crosshair box
-        float d = boxSd(c, size * 0.5 - w * 0.5);
-        a = line(d, w);
-        halo = line(d, w + 2.0 * hw);
+        // crosshair box: outline, fainter bars towards the centre, heavy ticks at the border
+        vec2 b = size * 0.5;
         float r = min(size.x, size.y);
-        vec2 span = step(abs(c.yx), size.yx * 0.5) * step(0.16 * r, abs(c.yx));
-        a = max(a, 0.75 * max(line(c.x, 0.8 * w) * span.x, line(c.y, 0.8 * w) * span.y));
-        halo = max(halo, max(line(c.x, 0.8 * w + 2.0 * hw) * span.x, line(c.y, 0.8 * w + 2.0 * hw) * span.y));
-        vec2 tickSpan = step(size.yx * 0.5 - 0.07 * r, abs(c.yx)) * step(abs(c.yx), size.yx * 0.5);
-        a = max(a, max(line(c.x, 2.2 * w) * tickSpan.x, line(c.y, 2.2 * w) * tickSpan.y));
-        halo = max(halo, max(line(c.x, 2.2 * w + 2.0 * hw) * tickSpan.x, line(c.y, 2.2 * w + 2.0 * hw) * tickSpan.y));
+        float box = strokeSd(boxSd(c, b - w * 0.5), w);
+        float bars = crossSd(c, 0.8 * w, vec2(0.16 * r), b);
+        float ticks = crossSd(c, 2.2 * w, b - 0.07 * r, b);
+        a = max(within(min(box, ticks), 0.0), 0.75 * within(bars, 0.0));
+        halo = within(min(box, min(bars, ticks)), hw);
     } else if (mode == 3) {
-        // corner brackets
-        float d = boxSd(c, size * 0.5 - w * 0.5);
-        float o = line(d, 1.4 * w);
+        // corner brackets: the outline, cut off k pixels from each corner
         vec2 e = size * 0.5 - abs(c);
         float k = 0.24 * min(size.x, size.y);
-        a = clamp(o * step(min(e.x, e.y), 0.0) + o * (step(e.x, k) * step(e.y, k)), 0.0, 1.0);
-        a *= step(min(e.x, e.y), k);
-        halo = line(d, 1.4 * w + 2.0 * hw) * step(e.x, k + hw) * step(e.y, k + hw);
+        float d = strokeSd(boxSd(c, size * 0.5 - w * 0.5), 1.4 * w);
+        d = max(d, max(e.x, e.y) - k);
+        a = within(d, 0.0);
+        halo = within(d, hw);
     } else if (mode == 4) {
         // circle lock
         float R = min(size.x, size.y) * 0.5 - w;
         float d = length(c);
-        float ang = atan(c.y, c.x) + uTime * 1.3;
-        float ring = line(d - R, w);
-        float dash = line(d - R * 0.86, w * 1.6) * step(0.0, sin(ang * 6.0));
-        vec2 span = step(R * 0.35, abs(c.yx)) * step(abs(c.yx), vec2(R * 1.15));
-        float cross = max(line(c.x, w * 0.8) * span.x, line(c.y, w * 0.8) * span.y);
-        a = max(max(ring, dash * 0.8), cross);
-        halo = max(line(d - R, w + 2.0 * hw),
-                   max(line(c.x, w * 0.8 + 2.0 * hw) * span.x, line(c.y, w * 0.8 + 2.0 * hw) * span.y));
+        float turn = (atan(c.y, c.x) + uTime * 1.3) / 6.2831853;
+        float ring = strokeSd(d - R, w);
+        // Six dashes to the turn: one period is a sixth of the circumference at d.
+        float dashEnd = dashSd(turn * 6.0, 0.5) * d * 1.0471976;
+        float dash = max(strokeSd(d - R * 0.86, w * 1.6), dashEnd);
+        // The bars stop at the shape's own size, which leaves the margin to their rim.
+        vec2 outer = min(vec2(R * 1.15), size * 0.5);
+        float cross = crossSd(c, w * 0.8, vec2(R * 0.35), outer);
+        a = max(within(min(ring, cross), 0.0), 0.8 * within(dash, 0.0));
+        halo = within(min(ring, min(dash, cross)), hw);
     } else if (mode == 5) {
         // picture (face crop), natural colours
         vec4 s = texture(uIn, vAtlas);
@@ -168,26 +189,36 @@
         float dTab = boxSd(c - vec2(0.0, b.y + tabH * 0.5 - w * 0.5), vec2(tabW, tabH * 0.5));
         dTab = max(dTab, (abs(c.x) - tabW + (c.y - b.y)) * 0.7071);
         float d = min(dFrame, dTab);
-        a = line(d, w);
-        halo = line(d, w + 2.0 * hw);
+        float edge = strokeSd(d, w);
+        a = within(edge, 0.0);
+        halo = within(edge, hw);
         a = max(a, exp(-max(0.0, -d) / (w * 10.0)) * 0.12 * step(d, 0.0));
     } else if (mode == 9) {
         // barcode
         float bw = max(1.0, size.x / 70.0);
-        float h = hash12(vec2(floor(p.x / bw), vA.w));
-        a = step(0.45, h);
+        // No cell is narrower than a pixel, so a pixel meets two at most: mix them
+        // by their share. The pixel's borders are kept inside the shape.
+        vec2 ends = clamp(vec2(p.x - 0.5, p.x + 0.5), 0.0, size.x - 0.01) / bw;
+        float lo = step(0.45, hash12(vec2(floor(ends.x), vA.w)));
+        float hi = step(0.45, hash12(vec2(floor(ends.y), vA.w)));
+        a = mix(lo, hi, clamp(fract(ends.y) * bw, 0.0, 1.0));
     } else if (mode == 10) {
         // segmented level meter (vertical)
         float sh = size.y / 18.0;
-        float i = floor(p.y / sh);
-        float inSeg = step(sh * 0.25, mod(p.y, sh));
-        a = inSeg * (i / 18.0 < vA.w ? 1.0 : 0.22) * inside;
-        halo = within(boxSd(c, size * 0.5), hw) * 0.7;
+        // A step is a quarter gap, then the segment. Counting from the middle of the
+        // gaps gives both soft ends of a segment its own brightness; -1 is no segment.
+        float i = floor(p.y / sh - 0.125);
+        float box = boxSd(c, size * 0.5);
+        float seg = max(box, dashSd(p.y / sh - 0.25, 0.75) * sh);
+        a = within(seg, 0.0) * (i / 18.0 < vA.w ? 1.0 : 0.22) * step(0.0, i);
+        halo = within(box, hw) * 0.7;
     } else if (mode == 11) {
         // dashed line
         float dash = max(4.0, size.y * 3.0);
-        a = step(fract(p.x / dash), 0.6) * inside;
-        halo = within(boxSd(c, size * 0.5), hw);
+        // The rim follows each dash and leaves the gaps clear where they are wide enough.
+        float d = max(boxSd(c, size * 0.5), dashSd(p.x / dash, 0.6) * dash);
+        a = within(d, 0.0);
+        halo = within(d, hw);
     } else if (mode == 12) {
         // scan sweep line
         a = exp(-abs(c.y) / max(1.0, size.y * 0.08)) * 0.9 + exp(-abs(c.y) / max(1.0, size.y * 0.5)) * 0.2;
